The list of channels kept for the main map does not always match the map. When a replot that does not clear draws an already listed channel again, the channel keeps its old position although its patterns are now on top, so a later clearing replot can stack the channels wrongly. Channels underneath a replot that does not clear are not noted. Channels outside 530 to 1700 kHz are listed although nothing is drawn for them, such as 520 beside 530. The list should name only channels that are drawn, each once, in the order last drawn.

The channel list exists so that a clearing replot can restore what it wipes. ReplotChannels says which channels a replot draws itself, NoteReplot records them on the picture, and ChannelsUnderneath picks the ones that must be drawn again below the new ones. The comment above ReplotChannels states the requirement plainly: the list must agree with what a replot really draws. The present code breaks that requirement in three ways, and all three concern how an entry gets into the list.

The first is the order. NoteReplot appends a channel only when Holds does not find it in the list already. That avoids duplicates, but it treats a channel that is drawn a second time as if nothing had happened. On a map that was not cleared, the second drawing lies over everything drawn since the first one, so the channel belongs at the end of the list. PlotCommands.h describes the list as being in drawing order, so the present result contradicts the declared contract and not only my expectation.

A concrete case, with adjacent channels off: the picture holds 1000, 1010 and 1020, and a replot that does not clear draws 1000 again. Now 1000 is on top. The present code finds 1000 in the list and leaves it as 1000, 1010, 1020. Then 990 is drawn, also without clearing, and the list becomes 1000, 1010, 1020, 990. If the next replot of 990 clears, ChannelsUnderneath returns 1000, 1010, 1020, and redrawing in that order puts 1000 at the bottom. Where patterns overlap, the restored picture differs from the one it replaces.

With the new rule, drawing 1000 again turns the list into 1010, 1020, 1000, and drawing 990 gives 1010, 1020, 1000, 990. ChannelsUnderneath for 990 then returns 1010, 1020, 1000, which is the stacking that was on the map before it was cleared.

The second way concerns steps.underneath. NoteReplot reads it only when steps.clear is set; otherwise it starts from picture and ignores the span. The description of ReplotSteps in MapPlot.h does not tie the underneath channels to clearing: they are drawn again under the current one. So a replot that keeps the picture and also carries underneath channels probably draws them, and the list should say so. The main window may not combine the two today, but handling the span the same way in both cases is simpler than keeping an exception.

The third way is the band. ReplotChannels lists the current channel unconditionally, and with adjacents it also lists the channels one kChannelStep to either side. PlotChannel is documented to draw nothing outside 530 to 1700 kHz. At 530 with PlotAdjacents at 1 the present result is 530, 520, 540, and at 1700 it is 1700, 1690, 1710. The entries 520 and 1710 name channels that are not on the map. The new results are 530, 540 and 1700, 1690.

A current frequency that is not a number makes this worse. DrawFirstMap already allows for such a value from a damaged last-session file. It never compares equal to itself, so Holds never finds it, and every non-clearing replot appends another copy. Leaving out everything outside the band fixes this as well, provided the test is written so that such a value fails it. DrawFirstMap already has exactly that condition, so I move it into a small InBand helper and use it in both places. The message for the first map appears for the same frequencies as before.

For the list itself I want one place that decides how a drawn channel is recorded. NoteDrawn takes a list and a channel, ignores the channel if it is outside the band, erases an equal entry if there is one, and appends the channel at the end. ReplotChannels, NoteReplot and ChannelsUnderneath all build their lists through it. The alternative is to patch each function separately, with a band check in one and a move to the end in another, but then the three could drift apart again, and that is the very fault being fixed.

I considered leaving NoteReplot alone and having ChannelsUnderneath work out the order. That cannot work, because by then the information is gone: a list reading 1000, 1010, 1020 does not say whether 1000 was drawn again later. The order has to be recorded when the drawing is noted.

Equality stays as PictureChannel defines it, so a channel in its own colours and the same frequency in the adjacent colour remain two entries. Merging them by frequency would be a different decision about what the picture contains, and nothing here requires it. ChannelsUnderneath still leaves out the channels the replot draws itself, as it does now. If it is handed a list that names a channel twice, it now keeps the later position, because that is the drawing that ended up on top.

The separate list in NoteReplot has to stay. The underneath span may refer to the storage of picture itself, so picture must not change until the span has been read. The new code starts with an empty list, copies picture into it when the replot does not clear, then notes the underneath channels, then the replot's own, and only then moves the result into picture. Repeating the same replot still changes nothing: with 1010, 1000, 1020 noted for a replot with adjacents, moving each to the end in that same order yields 1010, 1000, 1020 again.

One consequence for callers is that ReplotChannels can now return an empty list, when the current frequency is outside the band and no neighbour inside it is drawn. The main window stores that result after the first map, and an empty list is the right description of a map with outlines only. Passing it on to NoteReplot and ChannelsUnderneath is safe, since both only iterate over it. Whether anything else in the window reads the first element without checking still has to be confirmed.

Tests should pin the redraw sequence above, both the noted list and the result of ChannelsUnderneath for 990. They should also cover 530 and 1700 with adjacents on, a frequency that is not a number noted twice without clearing, and a non-clearing replot that carries underneath channels. A repeated replot that leaves the list as it was is worth keeping as a check too, because it guards the move to the end against reordering when nothing new is drawn.

@@ -2,14 +2,16 @@
  * Turns the main window's commands into changes of the session followed by a redraw. Each command
  * stores its new value in the session first, because the replot function is handed the session and
  * a set of steps, not the value. The replot is passed in, so the same command serves the plain map
- * and the moment view. Separate helpers keep the list of channels on the picture, so that a
- * clearing replot can draw again what it would otherwise lose.
+ * and the moment view. Separate helpers keep the list of channels on the picture, in the order in
+ * which they were last drawn, so that a clearing replot can draw again what it would otherwise
+ * lose, with the same channels on top.
  */
 #include "shell/PlotCommands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "foundation/NumberForms.h"
 #include "foundation/Session.h"
@@ -36,6 +38,10 @@
 constexpr float kLargestPattern = 2.0f;
 constexpr float kSmallestPattern = 0.02f;
 
+// Whether anything is drawn for a channel: PlotChannel draws nothing outside the band. A frequency
+// that is not a number fails both comparisons and so counts as outside.
+bool InBand(float frequency) { return frequency >= kLowestFrequency && frequency <= kHighestFrequency; }
+
 }  // namespace
 
 void DrawFirstMap(Session& session, Surface& surface, Platform& platform) {
@@ -43,9 +49,8 @@
     Replot(session, surface, platform, kFirstMapSteps);
     // An edited or damaged last-session file can hold a frequency outside the
     // band; the map then has outlines only, and the user should know why.
-    if (!(session.CurrentFrequency >= kLowestFrequency && session.CurrentFrequency <= kHighestFrequency)) {
-        // The test is written as "not inside the band", so a frequency that is not a number, which
-        // fails both comparisons, is reported too.
+    if (!InBand(session.CurrentFrequency)) {
+        // InBand is false for a frequency that is not a number, so that one is reported too.
         platform.ShowMessage("No stations are drawn for " + GeneralNumber(session.CurrentFrequency) +
                              " kHz: choose a frequency from 530 to 1700 kHz.");
     }
@@ -124,16 +129,33 @@
     return std::find(channels.begin(), channels.end(), channel) != channels.end();
 }
 
+// Notes on `channels`, a list in drawing order, that `channel` is drawn after all of them. Every
+// list of this file is built with it, so that they all follow the same rules:
+//  - a channel outside the band is not noted, because nothing is drawn for it;
+//  - a channel that is listed already moves to the end, because its patterns now lie over those of
+//    the channels drawn since.
+// A channel in its own colours and the same one in the adjacent colour are two entries.
+// `channel` must not be an element of `channels`, which is changed before the channel is added.
+void NoteDrawn(std::vector<PictureChannel>& channels, const PictureChannel& channel) {
+    if (!InBand(channel.frequency)) return;
+    std::erase(channels, channel);
+    channels.push_back(channel);
+}
+
 }  // namespace
 
-// The current channel comes first, then the one a step below and the one a step above. NoteReplot
-// and ChannelsUnderneath both rely on this list, so it must agree with what a replot really draws.
+// The current channel comes first, then the one a step below and the one a step above. A channel
+// outside the band is left out: at 530 with adjacent channels on, the result is 530, 540. It is
+// empty when the current channel is outside the band and no channel beside it is drawn either.
+// NoteReplot and ChannelsUnderneath both rely on this list, so it must agree with what a replot
+// really draws.
 std::vector<PictureChannel> ReplotChannels(const Session& session, const ReplotSteps& steps) {
     const float current = session.CurrentFrequency;
-    std::vector<PictureChannel> drawn{{current, DrawnAsAdjacent(session, current)}};
+    std::vector<PictureChannel> drawn;
+    NoteDrawn(drawn, {current, DrawnAsAdjacent(session, current)});
     if (steps.adjacents && session.PlotAdjacents == 1) {
         for (const float beside : {current - kChannelStep, current + kChannelStep}) {
-            drawn.push_back({beside, DrawnAsAdjacent(session, beside)});
+            NoteDrawn(drawn, {beside, DrawnAsAdjacent(session, beside)});
         }
     }
     return drawn;
@@ -141,25 +163,32 @@
 
 // Works on a separate list, so `picture` stays unchanged until steps.underneath has been read.
 // With 1000 on the picture, a replot of 1010 that does not clear gives 1000, 1010, and repeating
-// it adds nothing; one that clears with nothing underneath leaves 1010 alone.
+// it changes nothing; one that clears with nothing underneath leaves 1010 alone. A replot of 1000
+// that does not clear then turns 1000, 1010 into 1010, 1000, since 1000 is now on top.
 void NoteReplot(std::vector<PictureChannel>& picture, const Session& session, const ReplotSteps& steps) {
-    std::vector<PictureChannel> noted =
-        steps.clear ? std::vector<PictureChannel>(steps.underneath.begin(), steps.underneath.end()) : picture;
+    std::vector<PictureChannel> noted;
+    if (!steps.clear) noted = picture;
+    // The order of the drawing: first the channels underneath, whether or not the replot clears,
+    // then the replot's own.
+    for (const PictureChannel& channel : steps.underneath) {
+        NoteDrawn(noted, channel);
+    }
     for (const PictureChannel& channel : ReplotChannels(session, steps)) {
-        if (!Holds(noted, channel)) noted.push_back(channel);
+        NoteDrawn(noted, channel);
     }
     picture = std::move(noted);
 }
 
 // With 1000, 1010 and 1020 on the picture and a replot of 1010 alone, the result is 1000, 1020.
 // Once that replot has cleared and drawn them underneath, NoteReplot lists 1000, 1020, 1010: the
-// channel drawn last moves to the end.
+// channel drawn last moves to the end. Should `picture` name a channel twice, its later place
+// counts, because that drawing is the one on top.
 std::vector<PictureChannel> ChannelsUnderneath(const std::vector<PictureChannel>& picture, const Session& session,
                                                const ReplotSteps& steps) {
     const std::vector<PictureChannel> drawn = ReplotChannels(session, steps);
     std::vector<PictureChannel> underneath;
     for (const PictureChannel& channel : picture) {
-        if (!Holds(drawn, channel) && !Holds(underneath, channel)) underneath.push_back(channel);
+        if (!Holds(drawn, channel)) NoteDrawn(underneath, channel);
     }
     return underneath;
 }
